The chart image tests repeat themselves in ways that make them harder to maintain. Four tests spell out the same steps to install a main pane with a top margin of 28, and two of those also repeat the dressing of an otherwise bare chart. The golden image comparison writes its tolerance of 8 levels once per colour channel, inside a nested loop. Please have each of these rules stated once in this test file, so that a change to the margin or the tolerance cannot be applied unevenly. What the tests draw and check must stay the same.

Two kinds of repetition stand out in these tests. The first is the setup of the main pane: a pane is added, passed to SetMainPane, and given a yTopMargin of 28. The second is the pixel comparison in ExpectGolden, where one condition tests red, green and blue in turn, each with its own copy of the literal 8. Neither is a bug today, but both are rules written several times over, and nothing keeps the copies in step.

The pane setup appears in two spellings. The OHLC test and the day ticks test nest the AddPane or AddPaneNoDateLabels call inside SetMainPane and then reach the pane through chart.MainPane(). The legend test and the empty chart test keep a local pane pointer and set the margin through it. The effect is the same, but a reader has to compare the two forms to be sure of that, and a search for one form misses the other.

I want one helper that takes the chart and an already added pane, makes it the main pane, sets the margin and returns the pane. Taking the pane rather than a height matters, because the OHLC test needs AddPane while the others need AddPaneNoDateLabels. A height parameter would force a boolean for the date labels, and a bare true or false at the call would say less than the name of the method that adds the pane. With the pane as argument, that choice stays readable in each test.

The legend test and the empty chart test share more than that. Both call samplecharts::Dress with 4 decimals, add a pane without date labels and install it, and they differ only in the height, 368 against 484. A second small helper built on the first can do all of this and return the pane, which both tests go on to use. It does not suit the OHLC test, which dresses the chart with 2 decimals and sets data before adding the pane. It does not suit the day ticks test either, where an RSI pane is added before the main one. Those two call the first helper directly, so the order of their panes is preserved.

For the comparison I split the work in two: a predicate that says whether two pixels are alike, and a function that counts the pixels that are not. The predicate holds the tolerance in one lambda applied to each channel. ExpectGolden then keeps the image conversion, the size assertion and the final expectation, and reads as a sequence of steps instead of ending in a nested loop with a long condition.

The boundary needs care because the sense of the test is inverted. At present a pixel is counted when any channel differs by more than 8. The predicate returns true when every channel differs by at most 8, and the counter increments when it returns false, which is the exact negation. Take a red value of 200 in the actual image and 208 in the golden one, with equal green and blue. The difference is 8, so the pixel is not counted under the present condition, nor under the new one. With 209 in the golden image the difference is 9, and both forms count the pixel once. If green is also off by 20, both still count it once, since the count is per pixel and not per channel.

The counter takes its bounds from the first image and reads the same coordinates from the second. That is safe because ASSERT_EQ on the two sizes comes just before the call and leaves the function if they differ. I keep that assertion in ExpectGolden rather than moving it into the counter, because a fatal gtest assertion can only be used in a function returning void, and the counter has to return an int. The expectation itself keeps its limit of one pixel in 500, so a 100 by 100 image may still have 20 differing pixels, and its message still prints the count.

I considered moving the pane helpers next to Dress in the shared sample charts header, since the chart makers there also set a top margin of 28 on their main panes. That would widen the work to a header which, as I understand it, also serves the benchmark. Keeping the helpers in the anonymous namespace of the test file limits the effect to these tests and cannot clash with names elsewhere.

The returned pointer stays valid in the tests that keep it. CPriceChart stores its panes in a deque precisely so that they stay where they are as more are added, and the helper returns the same pointer it was given. The tests that ignore the return value continue to use chart.MainPane(), which is that same pane.

No new test is needed, because the existing ones already exercise both helpers and the comparison. The golden images should not be regenerated for this work: they are the evidence that the charts are still drawn alike, and updating them would hide a slip in the setup. The boundary at 8 levels is the one point that matching images would not reveal, so it deserves a careful reading in review.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// Makes a pane the chart's main one, with the top margin these tests give it.
+ChartPane* MakeMainPane(CPriceChart& chart, ChartPane* pane) {
+    chart.SetMainPane(pane);
+    pane->yTopMargin = 28;
+    return pane;
+}
+
+// Dresses a chart and gives it a main pane without date labels; no data, no layers.
+ChartPane* AddBareMainPane(CPriceChart& chart, int height) {
+    samplecharts::Dress(chart, 4);
+    return MakeMainPane(chart, chart.AddPaneNoDateLabels(height));
+}
+
+// Whether two pixels are the same but for a few levels of each channel.
+bool PixelsAlike(QRgb a, QRgb b) {
+    const auto alike = [](int x, int y) { return std::abs(x - y) <= 8; };
+    return alike(qRed(a), qRed(b)) && alike(qGreen(a), qGreen(b)) && alike(qBlue(a), qBlue(b));
+}
+
+// The number of pixels that are not alike in two images of the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int off = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!PixelsAlike(a.pixel(x, y), b.pixel(x, y)))
+                ++off;
+    return off;
+}
+
 // Compares an image with its golden copy in tests/charts/golden; ZOVA_UPDATE_GOLDEN=1 writes the
 // golden copy instead. Pixels may differ by a few levels of a channel (anti-aliasing), and a
 // few pixels more (glyph edges).
@@ -31,13 +60,7 @@
     const QImage actual = image.convertToFormat(QImage::Format_ARGB32);
     golden = golden.convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(actual.size(), golden.size());
-    int off = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y), g = golden.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(g)) > 8 || std::abs(qGreen(a) - qGreen(g)) > 8 || std::abs(qBlue(a) - qBlue(g)) > 8)
-                ++off;
-        }
+    const int off = DifferingPixels(actual, golden);
     EXPECT_LE(off, actual.width() * actual.height() / 500) << name.toStdString() << ": " << off << " pixels differ";
 }
 
@@ -69,8 +92,7 @@
     const samplecharts::Bars b = samplecharts::MakeBars(60);
     samplecharts::Dress(chart, 2);
     chart.SetData(b.time, b.high, b.low, b.open, b.close, b.volume);
-    chart.SetMainPane(chart.AddPane(368));
-    chart.MainPane()->yTopMargin = 28;
+    MakeMainPane(chart, chart.AddPane(368));
     AddMainLayer(chart, ChartTypes::kOhlc);
     // A trend line and retracement levels as the dialog puts them: dashed marks labelled at the
     // top left, and a legend key of their own.
@@ -89,10 +111,7 @@
 
 TEST(ChartImages, ALegendWiderThanThePlotAreaGoesOnASecondLine) {
     CPriceChart chart;
-    samplecharts::Dress(chart, 4);
-    ChartPane* pane = chart.AddPaneNoDateLabels(368);
-    chart.SetMainPane(pane);
-    pane->yTopMargin = 28;
+    ChartPane* pane = AddBareMainPane(chart, 368);
     for (int i = 0; i < 6; ++i)
         chart.AddLegendKey(pane, QStringLiteral("A rather long legend entry %1").arg(i), 0x00FE00 + i);
     const QImage image = RenderChart(chart).image;
@@ -111,10 +130,7 @@
 
 TEST(ChartImages, EmptyChartDrawsItsFrameAndPaneOnly) {
     CPriceChart chart;
-    samplecharts::Dress(chart, 4);
-    ChartPane* pane = chart.AddPaneNoDateLabels(484);
-    chart.SetMainPane(pane);
-    pane->yTopMargin = 28;
+    ChartPane* pane = AddBareMainPane(chart, 484);
     const QImage image = RenderChart(chart).image;
     // Inside the plot area nothing but its background.
     const QRgb inside = image.pixel(pane->plotArea.center());
@@ -138,8 +154,7 @@
     chart.SetData(t, {}, {}, {}, b.close, volume);
     ChartPane* rsi = AddIndicatorPane(chart, IndicatorCodes::kRsi, kIndicatorPaneHeight);
     SetTimeStampLabels(rsi, t);
-    chart.SetMainPane(chart.AddPaneNoDateLabels(368));
-    chart.MainPane()->yTopMargin = 28;
+    MakeMainPane(chart, chart.AddPaneNoDateLabels(368));
     chart.AddTitle(Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("FUTCUR USDINR 29JAN2026"));
     SetTimeStampLabels(chart.MainPane(), t);
     AddMainLayer(chart, ChartTypes::kLastTradePrice);
